The MD5 benchmark measures the base library only through the call that hashes a whole buffer at once. The library also has an incremental interface that takes the message in portions and has to carry partial 64-byte blocks between calls, and its speed against OpenSSL is not measured here. Please measure incremental hashing too, on both sides over the same bytes. Cover portions smaller than a block, portions that do not end on block boundaries, and portions of whole blocks. Print the speed ratio for each case after the table, naming the portion size. The existing ratio lines must keep their wording.

The base side of this benchmark goes through `Quillmar::Hash::ComputeMD5`, which receives the whole buffer in one call. The sizes registered for OpenSSL run from 64 bytes to `1 << 22`, and the base side uses the same list. Those cases show how fast the compression runs and what a digest costs to start and finish. They do not show what happens when a message arrives in portions.

That second path exists in the library. `Hash.h` declares `md5_init`, `md5_append` and `md5_finish`, and `md5_state_t` has a 64-byte `buf` for a partial input block. The header says that whole blocks are transformed in place from the caller's data, so an append that starts or ends inside a block probably costs a copy into `buf` as well. A slowdown there would leave the present ratios untouched, because a caller who hashes in one go has at most one partial block, at the end.

The fair comparison is the same portions on both sides. OpenSSL has the matching shape: `EVP_DigestInit_ex` once, `EVP_DigestUpdate` per portion, `EVP_DigestFinal_ex` once. I put the cutting into one small template, `InPieces`, which both sides call with their own append function. The loop and the `std::min` for the last portion are then the same code in both measurements, and only the hashing differs.

I keep using `Run` for the timing. It already takes a callable with data, size and output, so the new benchmarks read the portion size from `state.range(1)` and capture it in the lambda. The byte count given to `SetBytesProcessed` is iterations times size, which is still right, because each iteration hashes the full message however it is cut. The alternative is a second timing loop for the incremental case, but that would repeat the measuring code and could drift away from the first.

For the message I choose 1 MiB, `1 << 20`, with portions of 16, 1000, 4096 and `1 << 16` bytes. At 16 bytes each block is put together from four appends. At 1000 bytes most portions start or end inside a block, since 1000 is not a multiple of 64. The last two are multiples of 64, so every append covers whole blocks, and the two together show how much the call itself costs. With 1000-byte portions the message is 1048 full portions and a last one of 576 bytes, which is where `std::min(piece, size - at)` matters.

On the OpenSSL side I allocate the context before `Run` and free it after, so that the allocation is not timed. On our side `md5_state_t` is a plain local struct that `md5_init` resets for every digest. Each side therefore pays for its own initialisation and finish in every iteration and for no heap allocation of ours.

The reporting needs a change as well, because the present `PrintRatios` knows one pair of names. It accepts names that start with `BM_Md5Base/` and looks for the peer under `BM_Md5OpenSSL/`. A run named `BM_Md5BaseAppend/1048576/1000` has an `A` where that prefix has its slash, so the present lines skip it and the comparison would appear in the table only, without a ratio. I move the loop into a private overload that takes the two prefixes, and the public `PrintRatios()` calls it once for each pair. The call without arguments stays as it is.

Two inputs show the effect. For `BM_Md5Base/4096` the present code cuts off the prefix, gets `4096`, finds `BM_Md5OpenSSL/4096` and prints a line that begins with `md5     4096 bytes: base`. The new code gets the same `4096`, finds no slash in it, leaves the portion text empty and prints the same beginning. For `BM_Md5BaseAppend/1048576/1000` the text after the prefix is `1048576/1000`. The peer lookup uses it whole, so only the run with the same portion size matches. The printed line then begins with `md5  1048576 bytes in pieces of 1000: base`.

Printing `1048576/1000` directly in the size column would save the split at the slash, but it reads like a fraction, and the reader would have to know the argument order. Spelling out the portion size costs four lines and needs no explanation. The plain names carry a single argument, so their `%8s` column keeps its content and width. The new lines come after the plain ones, because the overload is called for the one-call pair first.

The checks before printing stay in force for both pairs. If a filter selects only one side, the peer is missing from `m_rates` and the line is left out, and a peer rate that is not above zero is never used as a divisor. The slash at the end of each prefix still does its job: `BM_Md5Base/` matches neither the new append runs nor `BM_Md5BaseAgainstOpenSSL`. I reword the comment so that it states this for any prefix passed in.

Two other comments need attention. The one on the shared buffer speaks of the largest `Arg`, which becomes loose once some benchmarks take two arguments, so I make it say that the size is the first one. The limit itself holds, because the new message of `1 << 20` bytes is a quarter of the buffer's `1 << 22`. The description at the top should say that ratios are printed both for digests made in one call and for digests fed in portions. `std::min` also calls for `<algorithm>`, which I include directly rather than relying on another header.

This is a benchmark, so there is no pass or fail to pin down, and I set no goal for the new ratios. What is worth checking by hand is that a full run prints four additional ratio lines, one per portion size, and that a run filtered to only one side of the append pair prints none for it. One limit on registering more cases is that a portion size of zero would never advance the loop in `InPieces`, so the comment there says that it must be above zero.

@@ -1,9 +1,10 @@
 // MD5 of the base library beside OpenSSL's EVP MD5 over the same buffers in the same run; prints the
-// throughput ratio per buffer size, and the speed ratio over rotated rounds of 256 KiB pieces (goal: at
-// least 1).
+// throughput ratio per buffer size, for digests made in one call and for digests fed in pieces, and the
+// speed ratio over rotated rounds of 256 KiB pieces (goal: at least 1).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -17,8 +18,8 @@
 namespace {
 
 // Filled once, on the first call, from a fixed seed, so both sides hash the same bytes. Its 4 MiB
-// (1 << 22) equals the largest Arg registered below; a larger Arg would make Run read past the
-// end.
+// (1 << 22) equals the largest size registered below, the size being a benchmark's first argument; a
+// larger one would make Run read past the end.
 const std::vector<uint8_t>& Buffer() {
     static const std::vector<uint8_t> buffer = [] {
         std::vector<uint8_t> b(1 << 22);
@@ -46,6 +47,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
+// Hands data to append in order, piece bytes at a time (above 0); the last piece may be shorter.
+template <typename Append>
+void InPieces(const uint8_t* data, size_t size, size_t piece, Append append) {
+    for (size_t at = 0; at < size; at += piece) append(data + at, std::min(piece, size - at));
+}
+
 void BM_Md5Base(benchmark::State& state) {
     Run(state,
         [](const uint8_t* data, size_t size, uint8_t* out) { Quillmar::Hash::ComputeMD5(out, data, size); });
@@ -68,6 +75,37 @@
 BENCHMARK(BM_Md5Base)->Arg(64)->Arg(4096)->Arg(1 << 16)->Arg(256 << 10)->Arg(1 << 22);
 BENCHMARK(BM_Md5OpenSSL)->Arg(64)->Arg(4096)->Arg(1 << 16)->Arg(256 << 10)->Arg(1 << 22);
 
+// The incremental interfaces: the first argument is the message size, the second the piece size.
+void BM_Md5BaseAppend(benchmark::State& state) {
+    const size_t piece = static_cast<size_t>(state.range(1));
+    Run(state, [piece](const uint8_t* data, size_t size, uint8_t* out) {
+        Quillmar::Hash::md5_state_t md5;
+        Quillmar::Hash::md5_init(&md5);
+        InPieces(data, size, piece,
+                 [&md5](const uint8_t* at, size_t n) { Quillmar::Hash::md5_append(&md5, at, n); });
+        Quillmar::Hash::md5_finish(&md5, out);
+    });
+}
+
+void BM_Md5OpenSSLAppend(benchmark::State& state) {
+    const size_t piece = static_cast<size_t>(state.range(1));
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const EVP_MD* md = EVP_md5();
+    Run(state, [ctx, md, piece](const uint8_t* data, size_t size, uint8_t* out) {
+        unsigned length = 0;
+        EVP_DigestInit_ex(ctx, md, nullptr);
+        InPieces(data, size, piece, [ctx](const uint8_t* at, size_t n) { EVP_DigestUpdate(ctx, at, n); });
+        EVP_DigestFinal_ex(ctx, out, &length);
+    });
+    EVP_MD_CTX_free(ctx);
+}
+
+// Pieces below the 64-byte block, pieces that are no multiple of it, and two sizes of whole blocks.
+BENCHMARK(BM_Md5BaseAppend)
+    ->Args({1 << 20, 16})->Args({1 << 20, 1000})->Args({1 << 20, 4096})->Args({1 << 20, 1 << 16});
+BENCHMARK(BM_Md5OpenSSLAppend)
+    ->Args({1 << 20, 16})->Args({1 << 20, 1000})->Args({1 << 20, 4096})->Args({1 << 20, 1 << 16});
+
 void BM_Md5BaseAgainstOpenSSL(benchmark::State& state) {
     benchmeasure::Md5AgainstOpenSsl(state, "base_md5", [](const uint8_t* data, size_t size, uint8_t* out) {
         Quillmar::Hash::ComputeMD5(out, data, size);
@@ -88,21 +126,30 @@
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatios() const {
+        PrintRatios("BM_Md5Base/", "BM_Md5OpenSSL/");
+        PrintRatios("BM_Md5BaseAppend/", "BM_Md5OpenSSLAppend/");
+    }
+
+private:
+    // Sets each run whose name starts with base against the openSsl run of the same arguments.
+    void PrintRatios(const std::string& base, const std::string& openSsl) const {
         for (const auto& [name, rate] : m_rates) {
-            // The slash in the prefix keeps BM_Md5BaseAgainstOpenSSL out.
-            if (name.rfind("BM_Md5Base/", 0) != 0) continue;
-            // sizeof counts the closing NUL, hence the minus one: 12 - 1 = 11 characters go, and
-            // BM_Md5Base/4096 leaves 4096.
-            std::string size = name.substr(sizeof("BM_Md5Base/") - 1);
-            auto peer = m_rates.find("BM_Md5OpenSSL/" + size);
+            // The slash that ends the prefix keeps out longer names, such as BM_Md5BaseAgainstOpenSSL.
+            if (name.rfind(base, 0) != 0) continue;
+            // The size alone, such as 4096, or the size and the piece size, such as 1048576/1000.
+            const std::string args = name.substr(base.size());
+            const size_t slash = args.find('/');
+            const std::string size = args.substr(0, slash);
+            const std::string pieces =
+                slash == std::string::npos ? "" : " in pieces of " + args.substr(slash + 1);
+            auto peer = m_rates.find(openSsl + args);
             // A benchmark filter may have left the peer out, and a zero rate cannot be a divisor.
             if (peer == m_rates.end() || peer->second <= 0) continue;
-            std::printf("md5 %8s bytes: base %8.1f MB/s, OpenSSL %8.1f MB/s, ratio %.2f\n", size.c_str(),
-                        rate / 1e6, peer->second / 1e6, rate / peer->second);
+            std::printf("md5 %8s bytes%s: base %8.1f MB/s, OpenSSL %8.1f MB/s, ratio %.2f\n", size.c_str(),
+                        pieces.c_str(), rate / 1e6, peer->second / 1e6, rate / peer->second);
         }
     }
 
-private:
     std::map<std::string, double> m_rates;
 };
 
